The player card says nothing about how its player is doing in the current game. The client already holds each player's team and stats, yet the card only gives the name, the account line and a status. Show the player's team, with its colour, and their stats on one line beside the avatar, in both the usual and the compact look. Leave out a team without a name and a stat without a key or a value. A player with neither team nor stats should get the card as it is today, with nothing moved.

The card describes a player as an account. `drawPlayerCard` draws the banner, the avatar and the close button, then jumps to the name and the lines below it. The text built in `accountLine` is about the website: "Member", a friend count and a creation date. Nothing here mentions the game the two players are in together.

The data is already in the session. `sessionState.game` holds `teamsByPlayer`, a map from player id to a `TeamInfo` with a name and a colour, and `playerStats`, a map from player id to a list of key and value strings. The card knows its `playerId`, so two map lookups are enough. No request to the server or the website is needed.

The main question is where to put it. A further line under the account line looks natural, but the usual card is 300 units high and its action row starts 108 units above the bottom, at 192. The name starts at 64 + 30 + 10 = 104, and the name, the account line and the status have to share the 88 units between. A fourth line would probably run into the buttons whenever a status is shown, and the compact card has even less room.

Making the card taller is the other obvious route, but `roomFor` derives the display room from the card's size. A taller card would therefore switch to a smaller scale or to the compact look in windows where the usual one fits today. That is a poor price for one line, and players without a team or stats would pay it too.

There is free space to the right of the avatar, though. The avatar is centred on the banner's bottom edge, so its lower half hangs beneath the banner with empty card beside it. In the usual look that strip runs from 64 to 104 units, and in the compact look from 44 to 72. One line of text fits there in both looks without moving anything else.

The horizontal start has to clear the avatar's ring, which is drawn as `look.avatar + 4`. I don't want a second bare 4 that must agree with the first, so the ring's width becomes `kAvatarRing` and both places use it. At `u` = 1 in the usual look the line then starts at 24 + 60 + 4 + 8 = 96 units from the card's left edge. In the compact look it starts at 16 + 44 + 4 + 6 = 70.

Vertically, the usual line starts 9 units under the banner with 16-pixel text, so it covers 73 to 89 and stays above the name at 104. The compact line starts 6 units under its banner with 15-pixel text, so it covers 50 to 65, and the name begins at 72. These values belong in `CardLook` with the other sizes, because the two looks need different ones. I append them after the friend row so that the positions of the existing initialisers stay as they are.

For the text I join the team name and the stats with the separator that `accountLine` already puts before the friend count. Take a player in team "Red" with Kills 3 and Deaths 1. Today the card shows neither the team nor the numbers, and with the new line it reads "Red  ·  Kills 3  ·  Deaths 1". The separator becomes `kFactSeparator`, and `accountLine` uses it for the friend count, so a member with 3 friends still gets "Member  ·  3 friends". The " since " text keeps its own literal, because there the separator is part of the string passed to `translate`.

I don't pass the team name or the stats through `translate`. They are the game's own words, as a player's name is the player's own, and a game could use a word that happens to match an entry in the client's table. The stats keep the order in which the session stores them.

The team's colour goes into a small dot before the text rather than into the text itself. A dark team colour would make the words unreadable on the card's dark window colour. The dot gets a thin outline in `palette::muted`, so even a black team remains visible. In the usual look its radius is 5, so the text moves from 96 to 96 + 10 + 8 = 114 when there is a team. Both dot colours go through `ImGui::GetColorU32`, so the dot fades in with the card.

Some entries carry nothing worth drawing. A team with an empty name would leave a dot with no explanation, so `cardTeam` treats it as no team. A stat without a key or without a value is skipped, which avoids a dangling key or a lone number. If nothing remains, `drawGameLine` returns before it pushes a font or moves the cursor, and the card is drawn just as it is now.

Length is the remaining limit. With a dot, the usual look leaves 340 - 24 - 114 = 202 units for the text, and a game with several long stat names can exceed that. `fittedTextLine` handles this by the rule the name and the account line follow: it draws the text smaller at first and then cuts it with an ellipsis. Putting the team first means that a cut falls on the last stats. I accept that, since two lines would be too cramped in the compact strip.

The drawing order is safe. The new call comes after the close button and before the `SetCursorPos` that places the name. That call sets both coordinates from `GetCursorStartPos` and the look's sizes, so wherever the game line leaves the cursor, the name starts where it does today. `PushFont` with a null font keeps the current one and only changes the size; the name's own `PushFont` relies on that as well when the bold font could not be loaded.

A test should open a card for a listed player, fill `teamsByPlayer` and `playerStats`, and look for the joined text in `placedTexts()`. It should cover a team alone, stats alone, an unnamed team and a stat with an empty value, and check that a player with neither gets the same texts as before. It is also worth drawing a long set of stats in both looks and checking that the line stays inside its room and above the name.

@@ -1,6 +1,7 @@
 /*
  * Draws the player card: a centred card over a dimmed screen with the player's banner, avatar,
- * name, account line and status, and buttons to mute, report, befriend or view their profile.
+ * game line (team and stats), name, account line and status, and buttons to mute, report,
+ * befriend or view their profile.
  * drawPlayerCard runs every frame while a card is open. It closes the card when its player leaves
  * the list, polls pending web requests, eases the open animation, and picks the usual or compact
  * look through FittingScale. The helpers then draw the parts in order inside the card child.
@@ -45,13 +46,23 @@
     float actionHeight = 0.0f;
     float friendRow = 0.0f;    // from the card's bottom to the friend row's top
     float friendHeight = 0.0f;
+    float gameLineGap = 0.0f;   // from the avatar's ring to the game line, and from its dot to the text
+    float gameLineDrop = 0.0f;  // from the banner's bottom to the game line's top
+    float gameLineSize = 0.0f;  // the game line's text, in pixels at scale 1
+    float teamDot = 0.0f;       // the radius of the dot in the team's colour
 };
 // Fields in declaration order: size, padding, banner, avatar radius, avatar offset, initial and
-// name sizes, gaps, then the action and friend rows measured up from the card's bottom.
+// name sizes, gaps, then the action and friend rows measured up from the card's bottom, then the
+// game line's gap, drop, text size and team dot.
 constexpr CardLook kUsualCard {{340.0f, 300.0f}, {24.0f, 22.0f}, 64.0f, 30.0f, 24.0f, 24.0f, 20.0f, 10.0f, 10.0f,
-                               108.0f, 34.0f, 66.0f, 44.0f};
+                               108.0f, 34.0f, 66.0f, 44.0f, 8.0f, 9.0f, 16.0f, 5.0f};
 constexpr CardLook kCompactCard {{300.0f, 216.0f}, {16.0f, 12.0f}, 44.0f, 22.0f, 16.0f, 18.0f, 17.0f, 6.0f, 4.0f,
-                                 78.0f, 28.0f, 44.0f, 32.0f};
+                                 78.0f, 28.0f, 44.0f, 32.0f, 6.0f, 6.0f, 15.0f, 4.0f};
+
+// The width of the ring around the avatar, in units; the game line starts clear of it.
+constexpr float kAvatarRing = 4.0f;
+// Stands between two facts on one line: a middle dot with two spaces on each side.
+constexpr const char* kFactSeparator = "  \xC2\xB7  ";
 
 // The display the card needs: its size plus a margin on every side; a 340×300 card with a 10-unit
 // margin needs 360×320.
@@ -110,10 +121,43 @@
         return translate("Loading profile...");
     std::string line = translate("Member");
     if (card.friendCount >= 0)
-        line += "  \xC2\xB7  " + std::to_string(card.friendCount)
+        line += kFactSeparator + std::to_string(card.friendCount)
             + translate(card.friendCount == 1 ? " friend" : " friends");
     if (!card.createdAt.empty())
         line += translate("  \xC2\xB7  since ") + card.createdAt;
+    return line;
+}
+
+// The team the game has put the card's player in, or null. A team without a name counts as none:
+// its dot alone would tell nothing.
+const TeamInfo* cardTeam()
+{
+    const auto& teams = sessionState.game.teamsByPlayer;
+    const auto found = teams.find(sessionState.playerCard.playerId);
+    if (found == teams.end() || found->second.name.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The team's name, then the player's stats in their stored order, such as "Red · Kills 3". These
+// are the game's own words, so they are not translated. A stat without a key or a value is left
+// out; the line is empty when nothing remains.
+std::string gameLine(const TeamInfo* team)
+{
+    std::string line;
+    if (team)
+        line = team->name;
+    const auto& playerStats = sessionState.game.playerStats;
+    const auto found = playerStats.find(sessionState.playerCard.playerId);
+    if (found == playerStats.end())
+        return line;
+    for (const PlayerStat& stat : found->second) {
+        if (stat.key.empty() || stat.value.empty())
+            continue;
+        if (!line.empty())
+            line += kFactSeparator;
+        line += stat.key + " " + stat.value;
+    }
     return line;
 }
 
@@ -145,7 +189,7 @@
     // The avatar is centred on the banner's bottom edge. A ring 4 units larger, in the window
     // colour, is drawn first so it cuts the avatar out of the banner.
     ImVec2 centre(origin.x + look.avatarLeft * u + look.avatar * u, origin.y + banner);
-    drawList->AddCircleFilled(centre, (look.avatar + 4) * u, window, 40);
+    drawList->AddCircleFilled(centre, (look.avatar + kAvatarRing) * u, window, 40);
     drawList->AddCircleFilled(centre, look.avatar * u, colorFromName(sessionState.playerCard.name), 40);
     std::string initial = avatarInitial(sessionState.playerCard.name);
     ImFont* bold = (interfaceState.boldFont ? interfaceState.boldFont : ImGui::GetFont());
@@ -169,6 +213,33 @@
     drawList->AddLine(ImVec2(centre.x - arm, centre.y - arm), ImVec2(centre.x + arm, centre.y + arm), color, 2.0f);
     drawList->AddLine(ImVec2(centre.x - arm, centre.y + arm), ImVec2(centre.x + arm, centre.y - arm), color, 2.0f);
     return pressed;
+}
+
+// Draws the game line in the free strip right of the avatar, between the banner and the name.
+// Draws nothing for a player without a team or stats. Moves the cursor; the caller places it again.
+void drawGameLine(ImVec2 origin, const CardLook& look, float u)
+{
+    const TeamInfo* team = cardTeam();
+    const std::string line = gameLine(team);
+    if (line.empty())
+        return;
+    ImVec2 start(origin.x + (look.avatarLeft + 2 * look.avatar + kAvatarRing + look.gameLineGap) * u,
+        origin.y + (look.banner + look.gameLineDrop) * u);
+    // A null font keeps the current one and changes only the size.
+    ImGui::PushFont(nullptr, look.gameLineSize);
+    if (team) {
+        // The outline keeps a team colour as dark as the card visible.
+        const float radius = look.teamDot * u;
+        const ImVec2 centre(start.x + radius, start.y + ImGui::GetFontSize() / 2);
+        const ImVec4 color(team->color.x, team->color.y, team->color.z, 1.0f);
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        drawList->AddCircleFilled(centre, radius, ImGui::GetColorU32(color), 20);
+        drawList->AddCircle(centre, radius, ImGui::GetColorU32(palette::muted), 20);
+        start.x += 2 * radius + look.gameLineGap * u;
+    }
+    ImGui::SetCursorScreenPos(start);
+    fittedTextLine(line);
+    ImGui::PopFont();
 }
 
 void drawActions(const CardLook& look, float u)
@@ -283,6 +354,8 @@
         if (drawCloseButton(origin, cardWidth, u))
             close = true;
 
+        drawGameLine(origin, look, u);
+
         // At the card's own padding, where the lines below the name start.
         ImGui::SetCursorPos(
             ImVec2(ImGui::GetCursorStartPos().x, (look.banner + look.avatar + look.nameGap) * u));
